If the set of PCI I/O handles grows after shut_down_pci_dma has asked for its size, the function prints "Failed to locate PCI I/O handles" and gives up, leaving all PCI devices and bridges as they were. A list that has merely grown should not cancel the shutdown. Cope with it within a reasonable limit, and keep reporting lists that cannot be obtained.

shut_down_pci_dma first calls LocateHandle with size 0 to learn how many bytes the handle list needs. It then allocates exactly that many bytes and calls LocateHandle again. The second call is compared only with EFI_SUCCESS, so every other status ends in the error message, a FreePool and a return before either of the two loops over the handles. EFI_BUFFER_TOO_SMALL is one of those statuses, although it is not a real failure: it means that the list has grown since the first call, and the firmware has just written the new size into size. The present code discards that size.

Take 32-bit ARM, where a handle has 4 bytes, and suppose that the first call asks for 48 bytes, which is 12 handles. If one more handle appears before the second call, that call returns EFI_BUFFER_TOO_SMALL with size set to 52. Today the function prints the error and leaves all 13 handles untouched. With the change it frees the 48-byte block, allocates 52 bytes and asks again. If that call succeeds, count is 13 and both loops run over the complete list. Such growth is probably rare, but one late handle should not cost the whole shutdown.

I prefer to repeat the allocation and the query rather than add spare room to the first buffer. Any amount of spare room is a guess, whereas the firmware reports the exact size each time. The repetition needs a bound, because firmware that answers EFI_BUFFER_TOO_SMALL every time would otherwise hang the boot. Four buffers seem enough: the first one, as today, and three more for a list that keeps growing. If the fourth is still too small, the function prints the existing message once, frees the buffer and returns.

The loop condition can also take over the check of the first status. When the first call fails with something like EFI_DEVICE_ERROR, the loop body does not run, buffer is still null, and the shared failure branch prints the same text as now. That branch must therefore free the buffer only when there is one. Inside the loop the old buffer has to be freed before the next AllocatePool, so that an allocation failure on a later round leaks nothing and can return directly with its own message. A second query that fails with any status other than EFI_BUFFER_TOO_SMALL, including EFI_NOT_FOUND, still ends in the error at once.

A unit test should let the fake firmware add a handle between the first and the second LocateHandle, then check that the new handle is processed too, that no error is printed and that every pool block is freed. A second test should answer EFI_BUFFER_TOO_SMALL without end and expect four allocations, four frees and a single error message. The caller in uefi/final_tree.cpp ignores any outcome, since the function returns void, so nothing has to change there.

@@ -10,6 +10,9 @@
 constexpr UINT16 pci_command_bus_master = 0x0004;
 constexpr UINT16 pci_class_vga = 0x0300;
 constexpr UINT16 pci_class_bridge = 0x0604;
+
+// Buffers tried for a handle list that grows between two LocateHandle calls.
+constexpr int max_locate_attempts = 4;
 
 // A copy of internal linkage, reached PC-relatively like the stub's own data;
 // the shared inline definition is reached through the global offset table.
@@ -64,22 +67,26 @@
   EFI_STATUS status = bs->LocateHandle(ByProtocol, &pci_io_protocol_guid, nullptr, &size,
                                        nullptr);
   if (status == EFI_SUCCESS || status == EFI_NOT_FOUND) return;
-  if (status != EFI_BUFFER_TOO_SMALL) {
+  // A handle added since the last call makes the buffer too small again; size
+  // then holds the new need.
+  void* buffer = nullptr;
+  for (int attempt = 0; status == EFI_BUFFER_TOO_SMALL && attempt < max_locate_attempts;
+       ++attempt) {
+    if (buffer != nullptr) bs->FreePool(buffer);
+    buffer = nullptr;
+    if (bs->AllocatePool(EfiLoaderData, size, &buffer) != EFI_SUCCESS) {
+      print_message(MESSAGE_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
+      return;
+    }
+    status = bs->LocateHandle(ByProtocol, &pci_io_protocol_guid, nullptr, &size,
+                              static_cast<EFI_HANDLE*>(buffer));
+  }
+  if (status != EFI_SUCCESS) {
     print_message(MESSAGE_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
-    return;
-  }
-  void* buffer = nullptr;
-  if (bs->AllocatePool(EfiLoaderData, size, &buffer) != EFI_SUCCESS) {
-    print_message(MESSAGE_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
+    if (buffer != nullptr) bs->FreePool(buffer);
     return;
   }
   auto* handles = static_cast<EFI_HANDLE*>(buffer);
-  if (bs->LocateHandle(ByProtocol, &pci_io_protocol_guid, nullptr, &size, handles) !=
-      EFI_SUCCESS) {
-    print_message(MESSAGE_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
-    bs->FreePool(buffer);
-    return;
-  }
   const UINTN count = size / sizeof(EFI_HANDLE);
   for (UINTN i = 0; i < count; ++i) disconnect_off_root_bus(handles[i]);
   for (UINTN i = 0; i < count; ++i) stop_bridge_bus_master(handles[i]);
